The tests of the parallel loop and the thread count leave unchecked what their speed rests on. A loop that gives two calls under way the same thread number passes, although per-thread buffers would then need a lock. So does a loop on one thread that runs all later pieces after a failure, and a count that reads TELLURIX_THREADS again on each call. Please have the tests cover these three points, and check that no piece above the failing one runs twice. The existing checks stay, and the results must not depend on timing.

The kind of work wanted here is hot-path performance, but this is a test file, and shaving time off a loop of 97 tiny pieces is worth nothing. The nearest useful step is to pin down the properties that let the parallel loop be fast for its callers. The header tlrx_threads.h promises them: the count is read once, the thread number serves per-thread buffers, and pieces that have not started are skipped after a failure. None of the three is checked at present.

In the coverage test the body increments an atomic counter for its index and adds to aBadThread when theThread is outside the range from 0 to fdfThreadCount(). That is a range check only. Suppose three threads are set and a faulty loop passes theThread = 0 to every call. Each of the 97 counters still ends at 1 and aBadThread stays 0, so the test passes, while a caller who writes to a buffer per thread number without a lock has a data race.

I therefore let the body use the thread number as a real caller would. Each number gets a plain int64_t total, and beside it an atomic flag that a call takes with exchange(1) and sets back to 0 when it is done. If the flag is already taken, another call with the same number is under way, so the body counts that in aSharedThread and returns without touching the total. With the faulty loop above, two overlapping calls now make aSharedThread non-zero. Returning early matters, because the test itself then stays free of a data race even when the loop is wrong. An out-of-range number returns early too, since it must not index the vectors.

After the loop the totals are summed and compared with aCount * (aCount + 1) / 2, which is 0 for no pieces and 4753 for 97. Each piece adds i + 1 and not i, so that piece 0 leaves a mark as well. Reading the totals without atomics is correct because the loop returns only when every call has ended. The atomic counters per index stay as they are: replacing them with per-thread tallies would be cheaper, but a piece run twice could then escape notice if the thread number were shared at the same moment.

Overlap is a matter of chance, and with 97 very short pieces one thread may finish most of them before another starts. I add a count of 5000 to give the threads more room to meet. A correct loop passes however the threads are scheduled, so this only raises the chance of catching a wrong one. For the same reason I do not assert that several thread numbers occur: a quick thread may legitimately take most of the pieces, and such a check would depend on timing.

In the failure test, the present comment says that pieces above 40 are not checked. That is too cautious for one thread. The rule is that the failure of the lowest index is rethrown as one thread would have done it, which implies that one thread takes the pieces in ascending order. Nothing above 40 has then started when piece 40 throws. A loop that stored the exception and carried on would run the 59 pieces from 41 to 99 for nothing, and today it still yields CTLRX_ERR_FILE_WRITE and "piece 40". With the new check aRunsAbove is 59 and the expectation of 0 fails.

With two or three threads, pieces above 40 may already be under way or finished, so no exact number can be expected there. What does hold for any thread count is that none of them runs more than once, so I check each for at most one call. The comment has to change accordingly, because those pieces are now checked.

For the count, a new test sets "2", reads it, changes the variable to "3" with setenv and expects 2 still. After fdfResetThreadCount() it expects 3, which also proves that the change of the variable had taken effect. CTestThreads has the count read again at the end of its scope, so the value should not leak into later tests. Its destructor probably restores or unsets the variable itself, and either is fine here. The only new include is <numeric>, for std::accumulate.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -37,23 +38,52 @@
   }
 }
 
+// The count is read once, so asking for it in a piece costs no look at the environment: a changed
+// variable counts only after a reset.
+TEST(Threads, CountIsReadOnceUntilReset) {
+  CTestThreads aSetting("2");
+  ASSERT_EQ(fdfThreadCount(), 2);
+  ASSERT_EQ(setenv("TELLURIX_THREADS", "3", 1), 0);
+  EXPECT_EQ(fdfThreadCount(), 2);
+  fdfResetThreadCount();
+  EXPECT_EQ(fdfThreadCount(), 3);
+}
+
 TEST(Threads, ParallelForCallsEachIndexOnceOnTheRunsThreads) {
   for (const char *aThreads : {"1", "3"}) {
     CTestThreads aSetting(aThreads);
     // Zero pieces must make no call, and 97 does not divide evenly among three threads, so uneven
-    // shares are covered.
-    for (int64_t aCount : {0, 1, 2, 97}) {
+    // shares are covered. 5000 pieces give the calls of different threads more room to overlap.
+    for (int64_t aCount : {0, 1, 2, 97, 5000}) {
       // Atomic counters, since pieces run concurrently on different threads.
       std::vector<std::atomic<int>> aCalls(static_cast<size_t>(aCount));
       std::atomic<int> aBadThread{0};
+      // One plain total per thread number, written without a lock as a per-thread buffer is; its
+      // flag is held during the write, so two calls under way with one number are noticed.
+      const size_t aThreadNbr = static_cast<size_t>(fdfThreadCount());
+      std::vector<int64_t> aTotals(aThreadNbr, 0);
+      std::vector<std::atomic<int>> aHeld(aThreadNbr);
+      std::atomic<int> aSharedThread{0};
       fdfParallelFor(aCount, [&](int64_t i, int theThread) {
         ++aCalls[static_cast<size_t>(i)];
         // Each call's thread number must lie in [0, fdfThreadCount()).
-        aBadThread += theThread < 0 || theThread >= fdfThreadCount() ? 1 : 0;
+        if (theThread < 0 || theThread >= fdfThreadCount()) {
+          ++aBadThread;
+          return;
+        }
+        const size_t aThread = static_cast<size_t>(theThread);
+        if (aHeld[aThread].exchange(1) != 0) {
+          ++aSharedThread;
+          return;
+        }
+        aTotals[aThread] += i + 1;
+        aHeld[aThread] = 0;
       });
       for (const auto &aCall : aCalls)
         EXPECT_EQ(aCall.load(), 1) << aThreads << " threads, " << aCount << " pieces";
       EXPECT_EQ(aBadThread.load(), 0);
+      EXPECT_EQ(aSharedThread.load(), 0) << aThreads << " threads, " << aCount << " pieces";
+      EXPECT_EQ(std::accumulate(aTotals.begin(), aTotals.end(), int64_t{0}), aCount * (aCount + 1) / 2);
     }
   }
 }
@@ -78,8 +108,18 @@
         &aMessage);
     EXPECT_EQ(aCode, CTLRX_ERR_FILE_WRITE) << aThreads;
     EXPECT_EQ(aMessage, "piece 40");
-    // Pieces above 40 are not checked, as they may or may not run once piece 40 has failed.
     for (int i = 0; i <= 40; ++i)
       EXPECT_EQ(aCalls[static_cast<size_t>(i)].load(), 1) << i;
+    // Pieces above 40 may or may not have started on other threads when piece 40 fails, but none
+    // runs twice; one thread has started none of them, so it must skip them all.
+    int aRunsAbove = 0;
+    for (int i = 41; i < 100; ++i) {
+      const int aRuns = aCalls[static_cast<size_t>(i)].load();
+      EXPECT_LE(aRuns, 1) << i;
+      aRunsAbove += aRuns;
+    }
+    if (fdfThreadCount() == 1) {
+      EXPECT_EQ(aRunsAbove, 0);
+    }
   }
 }
